When the check of the music file fails on a frame header, the message often does not help to find the spot. Only a lost frame sync gives a byte position. A frame of the wrong format, a bad frame header and a change of sample rate are reported without any position, and the last does not say which rates are involved. Every problem should name the byte offset in the file and how many frames were read before it, and a rate change should name both rates. The messages should be pinned by cases that do not need the real music file.

The walker reports its findings through `summary.problem`, and the four places that set it are uneven. Lost sync appends `std::to_string(at)`, so it yields something like "lost frame sync at byte 1252". The other three assign fixed texts: "not MPEG-1 Layer III", "bad frame header" and "sample rate changes". All four return immediately afterwards, so this text is the main clue that a failing run gives.

That matters because the music has very many frames. At 1152 samples per frame and 44100 Hz, a track of about three minutes holds several thousand of them. "bad frame header" could mean that the file is wrong from its first byte, or that one frame in the middle is damaged, and these point to different causes. The value that tells them apart, `at`, is in scope at each of those assignments, and so is `summary.frames`.

I put the position into one small lambda, `where`, declared next to the two tables and before the loop. It captures by reference, so it reads `at` and `summary.frames` as they are when the problem is found. The alternative is to repeat the `std::to_string` expression in each branch, as the lost sync branch does now, but four copies would drift apart again. Another option is to store the offset in a separate field of the summary. Then the assertion on the real file would also have to print that field, while the text alone already reaches the reader.

The wording of the count needs some care. "frame 1" would leave open whether counting starts at zero or one, so I write "(frames before: 1)". The offset counts from the start of the file, including a leading ID3 tag, because `at` is set past that tag rather than reset. That is what someone with a hex viewer needs, and a case should pin it.

Take a good 44100 Hz frame of 626 bytes followed by a frame whose third byte is 0xB4. The low bits of that byte select the second entry of `rates`, which is 48000. The present lines give "sample rate changes" and nothing more. The new lines give "sample rate changes from 44100 to 48000 Hz at byte 626 (frames before: 1)". If the second frame has 0xF3 as its second byte instead, the `0x18` mask test fails, and the text goes from "not MPEG-1 Layer III" to the same words with byte 626 and one frame before.

The cases use frames built in memory, so they depend neither on the staged music nor on what its encoder wrote. The helper makes a frame of 192 kbit/s without padding, where 144 * 192000 / 44100 rounds down to 626 bytes. The walker probably advances by this same formula, and if it did not, the offsets expected in the cases would fail at once. The fourth header byte stays zero, since these cases do not concern the channel mode.

One case covers the four messages, each after at least one good frame, so that both the offset and the count are different from zero. A second case puts a 30 byte ID3 tag in front: ten bytes of header and a size of 20 in its last byte. The problem after one good frame must then be at byte 656. A third case ends two good frames with a "TAG" block of 128 bytes and expects an empty problem. The `break` for that block sits right beside the lost sync message, so it is worth guarding while I am changing that branch.

For a sound file nothing should change. The conditions that decide whether there is a problem stay as they are, and only the texts grow. The check of the real file presumably compares `problem` with an empty string, so it passes or fails exactly as before. Lost sync keeps its beginning, "lost frame sync at byte", and merely gains the frame count at the end.

@@ -29,27 +29,32 @@
     }
     static const int bitrates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
     static const int rates[] = { 44100, 48000, 32000, 0 };
+    // Where the walk stands, counted from the start of the file (tag included).
+    const auto where = [&] {
+        return " at byte " + std::to_string(at) + " (frames before: " + std::to_string(summary.frames) + ")";
+    };
     while (at + 4 <= bytes.size()) {
         const auto h = [&](size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
         if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0) {
             if (bytes.compare(at, 3, "TAG") == 0)
                 break; // ID3v1 tag at the end
-            summary.problem = "lost frame sync at byte " + std::to_string(at);
+            summary.problem = "lost frame sync" + where();
             return summary;
         }
         if ((h(1) & 0x18) != 0x18 || (h(1) & 0x06) != 0x02) {
-            summary.problem = "not MPEG-1 Layer III";
+            summary.problem = "not MPEG-1 Layer III" + where();
             return summary;
         }
         const int bitrate = bitrates[h(2) >> 4], rate = rates[(h(2) >> 2) & 3], padding = (h(2) >> 1) & 1;
         if (bitrate == 0 || rate == 0) {
-            summary.problem = "bad frame header";
+            summary.problem = "bad frame header" + where();
             return summary;
         }
         if (summary.sampleRate == 0)
             summary.sampleRate = rate;
         else if (summary.sampleRate != rate) {
-            summary.problem = "sample rate changes";
+            summary.problem = "sample rate changes from " + std::to_string(summary.sampleRate) + " to "
+                + std::to_string(rate) + " Hz" + where();
             return summary;
         }
         summary.stereo = summary.stereo && (h(3) >> 6) != 3;
@@ -60,6 +65,47 @@
         ++summary.frames;
     }
     return summary;
+}
+
+// A silent frame as long as one of 192 kbit/s at 44.1 kHz without padding:
+// 144 * 192000 / 44100 = 626 bytes. 0xFB, 0xB0 make it a good one.
+std::string frameWithHeader(int second, int third)
+{
+    std::string frame(626, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(second);
+    frame[2] = static_cast<char>(third);
+    return frame;
+}
+
+TEST(MusicFrameWalk, SaysWhereTheProblemIs)
+{
+    const std::string good = frameWithHeader(0xFB, 0xB0);
+    EXPECT_EQ(walkFrames(good + good + std::string(8, '\0')).problem,
+        "lost frame sync at byte 1252 (frames before: 2)");
+    EXPECT_EQ(walkFrames(good + frameWithHeader(0xF3, 0xB0)).problem,
+        "not MPEG-1 Layer III at byte 626 (frames before: 1)");
+    EXPECT_EQ(walkFrames(good + frameWithHeader(0xFB, 0xF0)).problem,
+        "bad frame header at byte 626 (frames before: 1)");
+    EXPECT_EQ(walkFrames(good + frameWithHeader(0xFB, 0xB4)).problem,
+        "sample rate changes from 44100 to 48000 Hz at byte 626 (frames before: 1)");
+}
+
+TEST(MusicFrameWalk, CountsALeadingTagInThePosition)
+{
+    std::string tag(30, '\0');
+    tag.replace(0, 3, "ID3");
+    tag[9] = 20; // size without the 10 byte tag header
+    EXPECT_EQ(walkFrames(tag + frameWithHeader(0xFB, 0xB0) + frameWithHeader(0xFB, 0xF0)).problem,
+        "bad frame header at byte 656 (frames before: 1)");
+}
+
+TEST(MusicFrameWalk, AcceptsATagAtTheEnd)
+{
+    const std::string good = frameWithHeader(0xFB, 0xB0);
+    const Mp3Summary mp3 = walkFrames(good + good + "TAG" + std::string(125, '\0'));
+    EXPECT_EQ(mp3.problem, "");
+    EXPECT_EQ(mp3.frames, 2);
 }
 
 TEST(Music, IsA175SecondStereoMp3At44100Hz)
